The hostname fuzz target meets a final dot only when the fuzzer happens to generate one, so the edge where the dot takes a longest-allowed name past 253 bytes is seldom tried. For every name that normalisation accepts, the target should also confirm that one final dot still gives the same host, with or without a port for request hosts, and that two final dots are refused.

When either normaliser accepts an input, `checkAccepted` makes sure the result is a canonical hostname, and then passes that result to `NormalizeHostname` once more and expects it back unchanged. It never puts anything after the name. The header comment says that ASCII text is trimmed, loses one final dot, is lower-cased and is then checked, so the final dot is part of the rules. Today it is exercised only if the fuzzer's own bytes contain it in the right position.

That matters most at the length limit. A canonical name may have 253 bytes, so the same name with a final dot has 254 and is still valid, because the dot goes before the check. An implementation that measured the text before dropping the dot would refuse it. To expose that, the fuzzer has to build a valid name of exactly the maximum length and also end it with a dot, which is an unlikely pair of events. A second dot is the opposite edge: only one is dropped, so an empty label remains and the name must be refused.

I want to derive these forms from `out` inside `checkAccepted`, because at that point the name is already known to be canonical and the right answer needs no further calculation. The comparison for ASCII inputs would be another place, but it is tied to the input as it arrived. Starting from the accepted result also covers names that came out of non-ASCII input, which that comparison probably skips. A few seed inputs would help the fuzzer as well, but they would fix a handful of names instead of testing each accepted one.

Take the input `Example.com`, which normalises to `example.com`. At present the only follow-up call on that result is `NormalizeHostname("example.com")`. With the new checks, `example.com.` must give `example.com` from both functions, and so must `example.com.:8080` from `NormalizeRequestHost`. Then `example.com..` must be refused by both, and `example.com..:8080` by `NormalizeRequestHost`. For an accepted name of 253 bytes, the same calls send 254 bytes with one dot and expect the 253-byte name back.

None of this asks for behaviour beyond the rules already stated: a dotted name is ASCII text without `:`, `[` or `]`, so the request host must be judged like the hostname, with or without the port. I keep to `:8080`, since the handling of unusual ports is a separate question that these rules do not settle. Each failure with one final dot gets its own message, so such a crash tells whether the hostname, the request host or the form with a port went wrong, and it reports the dotted text instead of the raw input. The price is six more normalisation calls per accepted result, which is small as these are pure functions. The header comment lists the properties, so it has to name this one too.

@@ -2,6 +2,8 @@
 // dns_reference.hpp:
 // - whatever either accepts is a canonical hostname, and normalising it
 //   again gives it back unchanged;
+// - that name with one final dot is still the same host to both, also before
+//   a ":port" in a request host, and with two final dots it is refused;
 // - for ASCII text the acceptance is exactly the reference's (trim, drop one
 //   final dot, lower-case, check), and a request host without ':', '[' or
 //   ']' is judged like a hostname, with or without a ":port" after it.
@@ -26,6 +28,29 @@
   auto again = NormalizeHostname(out);
   if (!again || *again != out) {
     fuzzref::Fail("normalising a canonical hostname changed it", out);
+  }
+
+  // One final dot names the same host, even where it takes the text past the
+  // 253 bytes that a name may have.
+  const std::string dotted = out + ".";
+  auto name = NormalizeHostname(dotted);
+  if (!name || *name != out) {
+    fuzzref::Fail("a final dot changed a canonical hostname", dotted);
+  }
+  auto host = NormalizeRequestHost(dotted);
+  if (!host || *host != out) {
+    fuzzref::Fail("a final dot changed a canonical request host", dotted);
+  }
+  auto withPort = NormalizeRequestHost(dotted + ":8080");
+  if (!withPort || *withPort != out) {
+    fuzzref::Fail("a final dot before the port changed a canonical request host", dotted);
+  }
+
+  // Only one is dropped: a second leaves an empty label, which no name has.
+  const std::string twice = dotted + ".";
+  if (NormalizeHostname(twice) || NormalizeRequestHost(twice) ||
+      NormalizeRequestHost(twice + ":8080")) {
+    fuzzref::Fail("a hostname with two final dots was accepted", twice);
   }
 }
 
